After a stop, Continue works out which block the tool stands on, with that block's moves and the decoder places they carry. It keeps all of this in memory until the continued run returns, although nothing reads it once the block is finished. In Machine mode it also still holds the first lookup while it makes the second.

Please have Continue let go of the stopped block before the run goes on, and of the first lookup before the second is made. What the operator sees must stay as it is: messages, refusals, spindle handling, and the order of moves.

The cost here is not a tight loop but what stays alive around the longest thing this command does. `mnuRunCont_Click` holds a local `StoppedBlock` named `stopped`, and the same function later calls `RunFrom(1)`, which goes into `RunProgram` and returns only when the rest of the program has run. A local declared before that call lives through all of it, so everything `stopped` owns lives as long as the continued run.

A `StoppedBlock` can be large. It carries a `block`, a vector `rest` with the moves that still finish the block, a vector `path` with all the noted moves of that block, and shared pointers to the board's arc and to the place the run goes on after. The moves carry a `Place`, which points to a `BlockPlace` with a copy of the decoder's state. As long as `stopped` exists, those places cannot be freed, even after the run's own notes have dropped them.

None of it is needed by then. The last reader of `stopped` in the present code is the branch that calls `FinishStoppedBlock` and then decides about `ResumeWordsPutBack` and the second spindle change. After that the function looks only at the interpreter's own state: `ProgramRunning`, `CurLine`, `ProgLineCount`, `CurrentBlock` and `MCode`. The memory is therefore held purely because of where the variable is declared.

There is a second, shorter overlap. For a noted block in Machine mode, the present line assigns the result of `FindStoppedBlockInItsUnits()` to `stopped`. The right-hand side is built in full before the old value is replaced, so both results exist together for a moment. The only thing still wanted from the first result at that point is its `noted` flag, which the condition has already read.

The first half of the function makes a simple early release awkward. It keeps a raw pointer `after`, obtained from `GoesOnAfter(stopped)`, and that pointer refers to an object owned by `stopped`. Already today it may dangle once `stopped` is assigned again, which does no harm only because nobody reads it afterwards. If I shorten the lifetime of `stopped`, I do not want such a pointer to remain in scope for the rest of the function. I therefore put the checks into a helper, `CanGoOnFrom`, which takes the result by const reference and keeps `after`, `line` and `noRun` to itself. The comment on `GoesOnAfter` now also states how long its result may be used.

The second half moves into `CarryOutStoppedBlock`, which takes its `StoppedBlock` by value. The caller passes `std::move(stopped)`, so the vectors and shared pointers go to the parameter, and they are destroyed when the call is over. That is before the test of `ProgramRunning` and before `RunFrom(1)`. The local in `mnuRunCont_Click` remains as a moved-from shell with empty vectors. This relies on `ContourMove` having the usual implicit move operations, which it probably has as a plain record; if it only copied, the shell would still keep one `Place`, but none of the vectors.

I considered putting braces around the existing code instead. The variable is needed from the first check up to the finishing of the block, and between these lie several early returns as well as the questions to the operator. One scope would have to enclose most of the function and add an indentation level to code that does not change. Assigning an empty `StoppedBlock` just before `RunFrom(1)` would also free the memory, but a later reader could easily delete such a line as pointless. A by-value parameter states the ownership in the signature.

I also considered dropping one of the two lookups, since finding the block twice looks like the more obvious waste. The comment above the first lookup explains why it is made in the units now: a refused Continue must leave the units typed since the stop. The second one may change the units back, so it can only come after the last refusal. Skipping it when the units agree would need a comparison that this function does not make today, and a mistake there would put the tool in the wrong place. I leave both lookups and only stop their results from overlapping, by setting `stopped` to an empty value before the second call.

Take an arc stopped part of the way, with 400 noted moves in `path` and 150 in `rest`. Under the present lines the function holds 550 `ContourMove` elements, briefly about 1100 while the second lookup's result exists beside the first, and then 550 again until `RunFrom(1)` returns. Under the new lines the first 550 are gone before the second lookup starts. The second 550 are gone when `CarryOutStoppedBlock` is over, so the function holds none of them during `RunFrom(1)`.

The refusals give the same answers as before. With `ProgLineCount` at 120, an `after` place whose `CurLine` is 120 and an empty `rest`, the condition `line >= ProgLineCount && rest.empty()` holds, so `kNoLinesLeft` is shown and Continue returns. With the same lines but three moves in `rest`, the condition is false and Continue goes on to finish the block. When `after` is null and `CurLine` is 0, `noRun` is true and the same message appears. The test for `known` still comes first, with its own message from `WhyUnknown`.

The spindle logic needs care, because its values must come from the second lookup and not the first. In `CarryOutStoppedBlock` the new lookup is the first thing that happens, and `finishing`, `goingOn` and `spindle` are worked out from its result, as today. If the stopped block had the spindle at 1 and the place to go on after has it at 0, the rest is cut with the spindle at 1. It is switched to 0 afterwards, provided `ProgramRunning` is still set. For a simulation, or when nothing was noted, there is no second lookup and the value passed in is used directly.

One thing I want to confirm before relying on the earlier release is that nothing called from `FinishStoppedBlock` keeps a raw pointer or reference into its argument after it returns. The places are handed around as `std::shared_ptr`, so anything that needs one later probably holds its own share. That is worth a quick check, because until now such a mistake would have been hidden by the long lifetime of `stopped`.

The existing tests already press Continue through `mnuRunCont_Click`, and they should pass as they are, since messages, order of calls and state are the same. The cases that matter most are a refusal for an unknown position, a refusal with no lines left, a noted block finished in Machine mode, a simulation that continues, and a stop before anything was noted, which still goes through `RunMoveStep`.

A test of the release itself could keep a `std::weak_ptr` to the `Place` of a move in the stopped block and look at it from an event while the continued run is under way. It would have to wait until the run's own notes have dropped that move, since they share the same place. After that point the pointer should be expired, whereas with the present lines it stays valid until the run returns.

@@ -1,6 +1,7 @@
 #include "app/mainwin/run_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "app/config/run_statistics.h"
 #include "app/config/state.h"
@@ -139,7 +140,8 @@
 }
 
 // Where the run goes on after, once the stopped block is finished: the last
-// block carried out in full; none when nothing was noted.
+// block carried out in full; none when nothing was noted. The place is held
+// by `stopped`: it is to be used no longer than that lives.
 const BlockPlace* GoesOnAfter(const StoppedBlock& stopped) {
     if (stopped.after != nullptr) return stopped.after.get();
     return stopped.noted ? stopped.block.Place.get() : nullptr;
@@ -175,6 +177,57 @@
     if (m.SpindleState != 0) SpindleOff();
 }
 
+// Whether Continue can go on from `stopped`; when it cannot, the operator is
+// told why.
+bool CanGoOnFrom(const StoppedBlock& stopped) {
+    if (!stopped.known) {
+        MsgBox(WhyUnknown(stopped.why), vbExclamation + vbOKOnly, kSystemMessage);
+        return false;
+    }
+    // The run goes on after the last block carried out in full.
+    const BlockPlace* after = GoesOnAfter(stopped);
+    const int32_t line = after != nullptr ? after->decoder.CurLine : gInterp.CurLine;
+    // No run since start-up (in Machine mode: none of the machine's, whatever
+    // was simulated since) has left anything to go on with: Continue would
+    // start the program afresh, past Auto Run's questions.
+    const bool noRun = after == nullptr && gInterp.CurLine == 0;
+    if (noRun || (line >= gInterp.ProgLineCount && stopped.rest.empty())) {
+        MsgBox(kNoLinesLeft, vbOKOnly, kSystemMessage);
+        return false;
+    }
+    return true;
+}
+
+// Finishes the block the run stopped in, with the spindle as the program had
+// it. Takes `stopped` over: its moves and the decoder places they hold are
+// released with it, not kept through the run that goes on afterwards.
+void CarryOutStoppedBlock(StoppedBlock stopped) {
+    // A simulation's noted place brings back its own units as it is put back.
+    if (stopped.noted && MachineMode()) {
+        // The block found in the units now is let go first: the two are
+        // never held side by side.
+        stopped = StoppedBlock();
+        stopped = FindStoppedBlockInItsUnits();
+    }
+    if (!stopped.noted) {
+        SpindleAsTheProgramHad(ProgramSpindleAt(GoesOnAfter(stopped)), ToolChangeReadAgain(stopped));
+        RunMoveStep(gMotion.DiagMoveStatus);
+        return;
+    }
+    // The spindle the program had at the first block not carried out: the
+    // stopped block's while its rest is cut, then the one the run goes on
+    // with.
+    const bool finishing = !stopped.rest.empty();
+    const int16_t goingOn = ProgramSpindleAt(GoesOnAfter(stopped));
+    const int16_t spindle = finishing ? ProgramSpindleAt(stopped.block.Place.get()) : goingOn;
+    SpindleAsTheProgramHad(spindle, ToolChangeReadAgain(stopped));
+    FinishStoppedBlock(stopped);
+    // The block runs again from its own words, not from where it left the
+    // tool.
+    if (stopped.block.Own || stopped.again) gInterp.ResumeWordsPutBack = -1;
+    if (finishing && goingOn != spindle && gInterp.ProgramRunning != 0) SpindleAsTheProgramHad(goingOn, false);
+}
+
 void RunFrom(int16_t resume) {
     int16_t r = resume;
     RunProgram(r);
@@ -290,21 +343,7 @@
     // nothing is left to refuse Continue, so that a refused Continue leaves
     // the units typed since the stop, and every length with them.
     StoppedBlock stopped = MachineMode() ? FindStoppedBlock() : FindSimulatedStoppedBlock();
-    if (!stopped.known) {
-        MsgBox(WhyUnknown(stopped.why), vbExclamation + vbOKOnly, kSystemMessage);
-        return;
-    }
-    // The run goes on after the last block carried out in full.
-    const BlockPlace* after = GoesOnAfter(stopped);
-    const int32_t line = after != nullptr ? after->decoder.CurLine : s.CurLine;
-    // No run since start-up (in Machine mode: none of the machine's, whatever
-    // was simulated since) has left anything to go on with: Continue would
-    // start the program afresh, past Auto Run's questions.
-    const bool noRun = after == nullptr && s.CurLine == 0;
-    if (noRun || (line >= s.ProgLineCount && stopped.rest.empty())) {
-        MsgBox(kNoLinesLeft, vbOKOnly, kSystemMessage);
-        return;
-    }
+    if (!CanGoOnFrom(stopped)) return;
     ClearMoveWords();
     s.SingleStep = 0;
     JogOff();
@@ -326,28 +365,14 @@
         EndWithoutRun(0);
         return;
     }
-    // A simulation's noted place brings back its own units as it is put back.
-    if (stopped.noted && MachineMode()) stopped = FindStoppedBlockInItsUnits();
-    // The spindle the program had at the first block not carried out: the
-    // stopped block's while its rest is cut, then the one the run goes on
-    // with.
-    const bool finishing = !stopped.rest.empty();
-    const int16_t goingOn = ProgramSpindleAt(GoesOnAfter(stopped));
-    const int16_t spindle = finishing ? ProgramSpindleAt(stopped.block.Place.get()) : goingOn;
-    SpindleAsTheProgramHad(spindle, ToolChangeReadAgain(stopped));
-    if (stopped.noted) {
-        FinishStoppedBlock(stopped);
-        // The block runs again from its own words, not from where it left
-        // the tool.
-        if (stopped.block.Own || stopped.again) s.ResumeWordsPutBack = -1;
-        if (finishing && goingOn != spindle && s.ProgramRunning != 0) SpindleAsTheProgramHad(goingOn, false);
-    } else {
-        RunMoveStep(gMotion.DiagMoveStatus);
-    }
+    // Handed over for good: `stopped` is not read below.
+    CarryOutStoppedBlock(std::move(stopped));
 
     if (s.ProgramRunning != 0) {
         const bool programEnded = vb::UCase(s.CurrentBlock.substr(0, 1)) == "M" && s.MCode == 2;
         if (s.CurLine <= s.ProgLineCount && !programEnded) {
+            // Returns only at the run's end: nothing of the stopped block
+            // is held meanwhile.
             RunFrom(1);
         } else {
             MsgBox(kNoLinesLeft, vbOKOnly, kSystemMessage);
